When text cannot be written in the locale's character set, `utf8ToLocale` gives the line and says that the text cannot be written. It does not say which character is at fault. On a long line, or with a character that looks like an ordinary one, the user has to guess what to replace.

The error should also name the first character that the character set cannot represent, as a code point such as U+20AC, and say where it stands in the line. The present wording should stay in front of the new detail. Messages for reading a file should not change.

Both public conversions go through `convertLines`, which takes one finished string, `invalid`, and puts it into the `LineError` of the first line that fails. For `utf8ToLocale` that string holds only the general statement and the charset name. It is built before any line has been looked at, so it cannot say anything about the line that fails. The line number is right, but the character that stopped the conversion is never identified.

This matters because the offending character is often hard to spot. A typographic apostrophe, a non-breaking space or a Cyrillic letter that looks Latin seems harmless, and the user only learns that something in the line is wrong. When a graph is saved, `graph_file.cpp` converts the whole dot text with `utf8ToLocale`. It also calls the function on single portal names, but there it only asks whether the result is a `LineError`, so a longer message does no harm in that place.

The character has to be found after the line has failed, since `convert` only reports success or failure for the whole piece. I add `firstUnconvertible`, which widens the line with the same `from` converter and then tries each wide character alone against `to`. The first one that `fromWide` rejects is the culprit. This asks the very converter that refused the line, so I need no table of what each charset contains. The extra conversions run only for a line that has already failed, so a successful conversion pays nothing for them.

To get the failing line to the code that writes the message, `convertLines` takes a function from the line to the text instead of a ready string. I considered running the search inside `convertLines` itself, but then the reading direction would get the detail too, and there it makes no sense: a line that is invalid in the locale's charset fails while being widened, so there are no wide characters to examine. With a callback, `localeToUtf8` keeps its exact text and simply ignores the argument. The message is also built only when a line fails, which spares both directions the charset lookup on success.

The message must not contain the character itself. It will probably be shown in the same locale that cannot represent it, so printing it would fail or come out garbled. `codePointName` therefore writes the usual U+ notation in plain ASCII, with upper-case hexadecimal digits padded to at least four. The position is counted from 1 in characters, not bytes, because bytes of the internal UTF-8 mean nothing to someone looking at the line in an editor. A combining mark counts as a character of its own.

Take the text "a\nb €5\n" in an ISO-8859-1 locale, which has no euro sign. At present the result is a `LineError` for line 2 with the message "the text cannot be written in the locale's character set (ISO-8859-1)". With the new code the line is still 2, and the message continues with ": U+20AC at character 3", since "b" and the space come first. For a line "x😀" in the same locale the ending is ": U+1F600 at character 2", which shows that the padding is a minimum and does not cut off longer code points.

There are cases where no culprit can be named. If the argument is not valid UTF-8, `toWide` yields nothing, and `firstUnconvertible` yields nothing as well. The same holds if the line fails as a whole although each character converts alone, which I do not expect from ordinary charsets. In both cases the message stays as it is today, without a made-up position. The code point is read from a single `wchar_t`, which is exact where `wchar_t` has 32 bits, as on Linux and macOS. With a 16-bit `wchar_t`, a character beyond U+FFFF would be reported as a surrogate.

The old sentence stays as the beginning of the new message, so anything that looks for that wording at the start still matches. Code that compares the whole message of `utf8ToLocale` for equality would notice the difference, and I still have to check whether any test does so. The result types, the line numbers and the converted text do not change, so callers compile and branch as before.

A test should pin the full message for a Latin-1 locale with the euro sign on a later line, so that the line number, code point and position are all checked together. A second case with two unrepresentable characters in one line should show that the first is named. A third with a code point beyond U+FFFF covers the longer notation, and one with malformed UTF-8 should expect the bare sentence. It is also worth checking that `localeToUtf8` still returns exactly its present message for an invalid line.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <wx/strconv.h>
@@ -9,6 +10,16 @@
 
 namespace korvane {
 namespace {
+
+// A code point as messages name it, e.g. "U+20AC": at least four digits, and
+// plain ASCII, since the locale may be unable to show the character itself.
+std::string codePointName(char32_t codePoint) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint /= 16)
+    digits.insert(digits.begin(), kDigits[codePoint % 16]);
+  return "U+" + digits;
+}
 
 std::optional<std::wstring> toWide(const wxMBConv& conv, std::string_view bytes) {
   if (bytes.empty()) return std::wstring();
@@ -36,10 +47,30 @@
   return fromWide(to, *wide);
 }
 
-// Converts line by line; `invalid` names what is wrong with a failing line.
-std::variant<std::string, LineError> convertLines(const wxMBConv& from, const wxMBConv& to,
-                                                  std::string_view bytes, bool nulIsInvalid,
-                                                  const std::string& invalid) {
+// A character of a line and its position there, counted from 1.
+struct PlacedCharacter {
+  std::size_t position;
+  char32_t codePoint;
+};
+
+// The first character of the line that `to` cannot represent; none when the
+// line is not valid in `from` or when each character converts by itself.
+std::optional<PlacedCharacter> firstUnconvertible(const wxMBConv& from, const wxMBConv& to,
+                                                  std::string_view line) {
+  const std::optional<std::wstring> wide = toWide(from, line);
+  if (!wide) return std::nullopt;
+  for (std::size_t i = 0; i < wide->size(); ++i) {
+    const wchar_t character = (*wide)[i];
+    if (!fromWide(to, std::wstring(1, character)))
+      return PlacedCharacter{i + 1, static_cast<char32_t>(character)};
+  }
+  return std::nullopt;
+}
+
+// Converts line by line; `describe` tells what is wrong with a failing line.
+std::variant<std::string, LineError> convertLines(
+    const wxMBConv& from, const wxMBConv& to, std::string_view bytes, bool nulIsInvalid,
+    const std::function<std::string(std::string_view)>& describe) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t line = 1;
@@ -51,7 +82,7 @@
     if (nulIsInvalid && piece.find('\0') != std::string_view::npos)
       return LineError{line, "the line holds a NUL byte"};
     const std::optional<std::string> converted = convert(from, to, piece);
-    if (!converted) return LineError{line, invalid};
+    if (!converted) return LineError{line, describe(piece)};
     out += *converted;
     if (end == std::string_view::npos) return out;
     out += '\n';
@@ -63,15 +94,20 @@
 }  // namespace
 
 std::variant<std::string, LineError> localeToUtf8(std::string_view bytes) {
-  return convertLines(wxConvLibc, wxConvUTF8, bytes, true,
-                      "the text is not valid in the locale's character set (" +
-                          localeCharsetName() + ")");
+  return convertLines(wxConvLibc, wxConvUTF8, bytes, true, [](std::string_view) {
+    return "the text is not valid in the locale's character set (" + localeCharsetName() + ")";
+  });
 }
 
 std::variant<std::string, LineError> utf8ToLocale(std::string_view text) {
-  return convertLines(wxConvUTF8, wxConvLibc, text, false,
-                      "the text cannot be written in the locale's character set (" +
-                          localeCharsetName() + ")");
+  return convertLines(wxConvUTF8, wxConvLibc, text, false, [](std::string_view line) {
+    std::string message =
+        "the text cannot be written in the locale's character set (" + localeCharsetName() + ")";
+    if (const auto culprit = firstUnconvertible(wxConvUTF8, wxConvLibc, line))
+      message += ": " + codePointName(culprit->codePoint) + " at character " +
+                 std::to_string(culprit->position);
+    return message;
+  });
 }
 
 std::string localeCharsetName() {
